`lessico PAROLA...` answers with what all the layers together know of a word, so nobody can see which layer says what. When a score looks wrong, or a foreign lexicon also has the word, the user has to guess which layer to correct. Add a `--strati` switch. After the usual answer for each word found, it should print one row per layer that has the word: letters, layer name, kind of layer, spelled form, score if the layer gives one, marks, number of readings, and whether the readings in use come from there. Combining it with `--conta` should be an argument error. Output without the switch stays the same.

For each word, `StampaParole` folds the text, asks `lessico.Cerca` for one `Parola` and hands that to `StampaVoce`. A `Parola` is already a merged result. By the rules of `Lessico`, the score is that of the last layer which gives one, the readings are those of the first layer that has any, and further languages are asked only for words that no other layer has. The command therefore reports the outcome of those rules but not what went into it.

That is a real limit for anyone who maintains a list or a dictionary. Suppose the Italian lexicon gives CASA a score of 95 with two readings, and the user's own list gives it 20. Today the merged `Parola` carries 20, the readings of the Italian lexicon and a single `strato`, which names the layer of the score. Nothing in it says that another layer had 95, or which layer the readings belong to.

The data for a fuller answer is within reach. `lessico.Livelli()` gives the layers in order, each with its `Origine`, and every `Strato` offers `Cerca`, `Leggi` and `HaPunteggio`. For the readings, `Lessico` has `FonteDelleLetture`, which returns the number of the layer they come from, counted from 0. I can compare that number with the index of the loop over `Livelli()`, so I do not have to repeat the precedence rule for readings in this command, where it could drift away from the lexicon.

I make this a switch on the word form of the command instead of widening the existing rows. A script that reads the TAB-separated output probably counts fields, and extra rows or columns by default would break it. The new rows begin with `livello`. I avoid `strato` as the first field because the count rows printed under `--conta` already begin with it and have different fields behind it, and one tag should not mean two layouts.

With `--strati`, the CASA example keeps its present answer and gets two more rows. The first holds `livello`, `CASA`, the name of the Italian layer, `lingua`, `CASA`, `95`, an empty field for the marks if it has none, `2` and `letture`. The second holds the name of the own list, `mio` as its kind, `20`, `0` for the readings, and an empty last field. The reader sees that 20 overrides 95 and that the readings still come from the language.

The score needs care. Dictionaries and plain lists give every word `PunteggioIgnoto`, which is 40, and `HaPunteggio` is how a layer tells that this number says nothing. Printing 40 there would suggest that the layer rates the word as middling, and would send the user to correct a score that nobody set. I leave the field empty in that case. A score of 0 from the own list is still printed as `0`, because there it is a deliberate ban and not a missing value.

The kind of the layer deserves its own field because the name alone does not explain precedence. A language called `inglese` can be the language of the crossword or a further one that is only consulted for otherwise unknown words, and that changes whether its entry matters. `Origine` makes this distinction, so a small function, `NomeDellOrigine`, turns its six values into the lower-case words `lingua`, `sigle`, `straniera`, `dizionario`, `elenco` and `mio`. I write it as a switch without a default, so that a compiler with the usual warnings points out a kind added later.

Layers that lack the word are skipped. A row saying "not here" for each of them would bury the useful rows, and absence is easy to infer. A word that does not fold, or that no layer has, keeps its single `assente` row and the `Negativo` state. The new printing sits in the branch where `parola` has a value, so `lettere` certainly has one too and can be dereferenced safely.

The switch makes no sense with `--conta`, which counts entries and takes no words. Silently ignoring one of the two would hide a mistake, so `ComandoLessico` throws `ArgomentiErrati` with "--strati non va con --conta" before any lexicon is prepared. Today `lessico --conta --strati` is refused as well, but only because `Separa` does not know the option. `--strati` without words needs no check of its own: `conta` is false and `liberi` is empty, so the existing error about missing arguments applies.

Registration matters as much as the printing, because `Separa` rejects any option that the command does not list. `OpzioneStrati` therefore goes into the option list of `lessico`, between the other two. I leave the usage fragment ` | --conta` alone, since it names the alternative to giving words, and `--strati` is an addition to words and no alternative. The opening comment describes what the command prints, so it has to mention the new rows. If some test compares the whole help text, its expected text will need the new option, which still has to be checked.

A test should pin down a word held by two layers with different scores, checking the order of the rows and that only the first layer with readings says `letture`. It should also cover a word in a plain list, whose score field is empty, and an unknown word, which gives `assente` alone even with the switch. The clash of the two switches should end as wrong arguments, and a run without `--strati` should print no `livello` row.

@@ -1,8 +1,8 @@
 /*
- * Implements the lessico command. For each word given it prints what the lexicon knows, and with
- * --conta it prints instead how many entries each layer holds for each length. Words are folded
- * before lookup, and the Sorveglianza built from the platform is checked between words so that
- * Ctrl+C can stop a long run.
+ * Implements the lessico command. For each word given it prints what the lexicon knows, with
+ * --strati also what each layer that has the word holds of it, and with --conta it prints instead
+ * how many entries each layer holds for each length. Words are folded before lookup, and the
+ * Sorveglianza built from the platform is checked between words so that Ctrl+C can stop a long run.
  */
 #include <string>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Opzione OpzioneConta = {"--conta", "", "quante voci ha ogni strato, per lunghezza"};
+constexpr Opzione OpzioneStrati = {"--strati", "",
+                                   "dopo ogni parola, che cosa ne sa ogni strato che la contiene"};
 
 // Joins two comma lists and adds the comma only when both are non-empty, e.g. "a" and "b" give
 // "a,b", while "" and "b" give "b".
@@ -42,8 +44,49 @@
   if (parola.letture.empty()) stampa({}, segni);
 }
 
+// What a layer is to the words in it, as the rows of --strati name it.
+std::string_view NomeDellOrigine(Origine origine) {
+  switch (origine) {
+    case Origine::Lingua:
+      return "lingua";
+    case Origine::Sigle:
+      return "sigle";
+    case Origine::Straniera:
+      return "straniera";
+    case Origine::Dizionario:
+      return "dizionario";
+    case Origine::Elenco:
+      return "elenco";
+    case Origine::Mio:
+      return "mio";
+  }
+  return {};
+}
+
+// Prints one row per layer that has the word, in the order of the layers: the letters, the name and
+// the kind of the layer, the spelled form, the score, the signs and the number of readings there.
+// The last field is "letture" for the layer that the readings of the word come from, else empty.
+void StampaLivelli(const std::string& lettere, const Lessico& lessico) {
+  const auto fonte = lessico.FonteDelleLetture(lettere);
+  const std::vector<Lessico::Livello>& livelli = lessico.Livelli();
+  for (std::size_t i = 0; i < livelli.size(); ++i) {
+    const Strato& strato = *livelli[i].strato;
+    const auto numero = strato.Cerca(lettere);
+    // Layers without the word are left out.
+    if (!numero) continue;
+    const Voce voce = strato.Leggi(*numero);
+    // Dictionaries and plain lists have a score that says nothing: the field stays empty.
+    const std::string punteggio = strato.HaPunteggio(*numero) ? std::to_string(voce.punteggio) : "";
+    const bool usate = fonte && fonte->livello == i;
+    StampaCampi({"livello", lettere, strato.Nome(), NomeDellOrigine(livelli[i].origine),
+                 Maiuscole(voce.grafia), punteggio, NomiDeiSegni(voce.segni),
+                 std::to_string(voce.letture.size()), usate ? "letture" : ""});
+  }
+}
+
+// With `strati` the rows of StampaLivelli follow those of each word that the lexicon has.
 Stato StampaParole(const std::vector<std::string>& parole, const Lessico& lessico,
-                   const Sorveglianza& sorveglianza) {
+                   const Sorveglianza& sorveglianza, bool strati) {
   // copertura may be absent; each word then gets a default ConteggioDefinizioni.
   const auto copertura = PreparaCopertura(sorveglianza.Segnale());
   Stato stato = Stato::Fatto;
@@ -57,6 +100,7 @@
     const auto parola = lettere ? lessico.Cerca(*lettere) : std::nullopt;
     if (parola) {
       StampaVoce(*parola, copertura ? copertura->Di(*lettere) : ConteggioDefinizioni());
+      if (strati) StampaLivelli(*lettere, lessico);
     } else {
       StampaCampi({"assente", lettere ? *lettere : DaUtf8(scritta)});
       stato = Stato::Negativo;
@@ -80,6 +124,9 @@
 
 Stato ComandoLessico(const Argomenti& argomenti, PiattaformaConsole& piattaforma) {
   const bool conta = argomenti.Ha(OpzioneConta.nome);
+  const bool strati = argomenti.Ha(OpzioneStrati.nome);
+  // --strati adds to the answer for words, and --conta takes none.
+  if (conta && strati) throw ArgomentiErrati("--strati non va con --conta");
   // Exactly one of --conta or a list of words is required.
   if (conta && !argomenti.liberi.empty()) throw ArgomentiErrati("--conta non richiede parole");
   if (!conta && argomenti.liberi.empty())
@@ -89,7 +136,8 @@
   scelta.lessici = LeggiLessici(argomenti);
   const auto lessico = PreparaLessico(scelta);
   if (!lessico) return Stato::Fallito;
-  return conta ? StampaConteggi(*lessico) : StampaParole(argomenti.liberi, *lessico, sorveglianza);
+  return conta ? StampaConteggi(*lessico)
+               : StampaParole(argomenti.liberi, *lessico, sorveglianza, strati);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
   // clang-format off
   return {
       {"lessico", "PAROLA...", " | --conta", 0, QuantiSiVuole,
-       {OpzioneConta, OpzioneLessico},
+       {OpzioneConta, OpzioneStrati, OpzioneLessico},
        "Dice che cosa il lessico sa delle parole, e quante voci ha.",
        ComandoLessico, true, Stato::Interrotto},
   };
